Closing the sound device is done by hand in two places today. A failed open has to remember to shut SDL's audio subsystem down again, and the sound board's destructor repeats that call after closing the device. The object that stands for the opened mixer does nothing when it is destroyed, so dropping it would leave the device open. Please make the opened device close itself along with the object that represents it, including when opening fails partway. Playback, the device settings and the order of shutdown should stay exactly as they are.

SoundBoard::Mixer is at present a plain struct of seven function pointers, all starting as nullptr. open_mixer() gets such a struct from load_mixer(), initialises SDL's audio subsystem, opens the device through it and returns it as a unique_ptr. The return type suggests that whoever holds the pointer owns an open device, but destroying it only frees the struct. The device and the subsystem stay as they were.

Because of that, the cleanup lives with whoever remembers it. open_mixer() calls SDL_QuitSubSystem(SDL_INIT_AUDIO) on the branch where open_audio fails, and ~SoundBoard() calls close_audio() followed by the same SDL_QuitSubSystem. These are two halves of one obligation, kept in different functions. A further step in open_mixer() that could fail would need its own copy of the cleanup, and that copy would be easy to forget. This is the manual acquire and release style that a destructor replaces in C++.

So I want Mixer to own what it opens. It gets a start() member that initialises the subsystem, opens the device and allocates the channels, and a destructor that undoes as much of that as happened. Two bools, audio_started and device_open, record how far start() got. The destructor closes the device first and the subsystem second, which is the order ~SoundBoard() uses now.

I considered a single flag, with start() calling SDL_QuitSubSystem itself when the device does not open. That would keep the duplicate call, which is the thing I want to be rid of. Separate guard classes for the subsystem and the device would also work, but the device guard would need the close_audio pointer from the same Mixer, so the two would be tied together anyway. Putting the state next to the pointers is the smaller answer.

Take a machine where SDL_InitSubSystem returns 0 but open_audio returns -1. Today open_mixer() enters the second if, shuts the subsystem down and returns nullptr. With the new code audio_started is true and device_open is false, so start() returns false and open_mixer() returns nullptr. The local unique_ptr then destroys the Mixer, whose destructor skips close_audio() and calls SDL_QuitSubSystem once. The caller gets the same null pointer and SDL sees the same calls.

Now take the successful case, where both calls return 0, and suppose the returned pointer is simply reset. Today that releases seven pointers and leaves the device open with the subsystem still initialised. With the new code both flags are true, so the reset calls close_audio() and then SDL_QuitSubSystem(). If SDL_InitSubSystem itself returns -1, both flags are false and the destructor does nothing, which matches the present early return with no cleanup. A Mixer that never reaches start() also has both flags false, so its null close_audio pointer is not called.

The order inside ~SoundBoard() needs care, because SDL_mixer's chunks should be freed while the mixer is still open. The destructor body halts the channels and frees the chunks, and C++ destroys the members only after the body has finished. The device therefore still closes after the last free_chunk() call. I leave a comment there, since the closing step is no longer spelled out and a reader may look for it. The early return when open() is false stays correct too, as there is then no mixer to close.

The thread matters as well. The constructor runs open_device through std::async, so a failed start() is undone on that thread rather than on the caller's. The failed Mixer is a local of open_mixer(), so its destructor runs before that function returns. Any per-thread SDL cleanup that open_device does afterwards still comes last, as it does today, and I note this above open_mixer() because it now depends on where the object dies.

Copying a Mixer would now mean closing the device twice, so I delete the copy constructor and copy assignment. Declaring those removes the implicit default constructor, and I bring it back with = default, which load_mixer() probably relies on to build the struct. The board can keep holding a pointer to const, because a const object can be destroyed normally. start() is called while the pointer is still to a non-const Mixer. The arguments to open_audio and allocate_channels move over unchanged.

For tests, the useful property is the balance of the audio subsystem. With SDL's dummy audio driver selected and SDL_mixer installed, a board should report open() as true, and SDL_WasInit(SDL_INIT_AUDIO) should be 0 once the board is destroyed, provided nothing else has started audio. With a driver name that does not exist, open() should be false and SDL_WasInit(SDL_INIT_AUDIO) should already be 0 at that point. The plays that the sound test already makes through play() and catch_up() need no change, since neither signature is affected.

@@ -11,7 +11,19 @@
 
 namespace desktop {
 
+// SDL_mixer's calls together with the sound device opened through them: the device closes when
+// its mixer is destroyed.
 struct SoundBoard::Mixer {
+    Mixer() = default;
+    // Undoes as much of start() as succeeded.
+    ~Mixer();
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+
+    // Starts SDL's audio and opens the device on it. False if either fails; whatever did start
+    // is left to the destructor.
+    bool start();
+
     decltype(&Mix_OpenAudio) open_audio = nullptr;
     decltype(&Mix_AllocateChannels) allocate_channels = nullptr;
     decltype(&Mix_LoadWAV_RW) load_wav = nullptr;
@@ -19,6 +31,10 @@
     decltype(&Mix_HaltChannel) halt_channel = nullptr;
     decltype(&Mix_FreeChunk) free_chunk = nullptr;
     decltype(&Mix_CloseAudio) close_audio = nullptr;
+
+    // How far start() got, which is what the destructor has to undo.
+    bool audio_started = false;
+    bool device_open = false;
 };
 
 namespace {
@@ -53,16 +69,13 @@
     return mixer;
 }
 
+// The mixer with its device open, or null. One that fails to start is destroyed in here, so
+// SDL's audio is shut down on the opening thread before open_device() cleans up after it.
 std::unique_ptr<const SoundBoard::Mixer> open_mixer() {
     std::unique_ptr<SoundBoard::Mixer> mixer = load_mixer();
-    if (!mixer || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!mixer || !mixer->start()) {
         return nullptr;
     }
-    if (mixer->open_audio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    mixer->allocate_channels(kChannels);
     return mixer;
 }
 
@@ -76,6 +89,29 @@
 
 }  // namespace
 
+SoundBoard::Mixer::~Mixer() {
+    // The device goes before the audio subsystem it runs on.
+    if (device_open) {
+        close_audio();
+    }
+    if (audio_started) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+bool SoundBoard::Mixer::start() {
+    audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audio_started) {
+        return false;
+    }
+    device_open = open_audio(kSampleRate, AUDIO_S16SYS, 2, 1024) == 0;
+    if (!device_open) {
+        return false;
+    }
+    allocate_channels(kChannels);
+    return true;
+}
+
 SoundBoard::SoundBoard() : opening_(std::async(std::launch::async, open_device)) {}
 
 SoundBoard::~SoundBoard() {
@@ -88,8 +124,8 @@
             mixer_->free_chunk(chunk);
         }
     }
-    mixer_->close_audio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The device closes with mixer_, which is destroyed after this body: the chunks have to be
+    // freed while it is still open.
 }
 
 bool SoundBoard::open() {
